The consistency check that the race soak makes after each tick costs more than it needs to. It identifies each live sprite's class from scratch every time and goes through the full assertion machinery for each used slot, although it almost always passes. This slows long soaks, the sanitizer build most of all.

Make the passing check cheap without weakening it. It must still catch an object outside the slots, a wrong slot number and too many sprites, and a failure must still give the figures and the tick. Add a test showing that it catches the first two.

CheckSlots runs after each race tick that leaves the game in the race, so whatever it does is multiplied by the length of the soak. It walks all children of the sprite root and applies a dynamic_cast to race::TWallSprite to each one, counting the hits. It then walks the slots, asserts that each used slot holds a sprite carrying that slot number, and finally asserts that the two counts agree and that the sprite total stays within kMaxRaceSprites.

The casts are the part that repeats without learning anything. A successful cast to the exact class is usually quick, but a failing one generally has to search the base classes of the object before it can give up. The sprites that are not road objects, such as the car and the panels, probably live for most of the race, so the same failing casts are made again on every tick. A sanitizer build adds its own checks around such code, which makes the repetition dearer there.

The second cost is the assertion plumbing. Each used slot goes through ASSERT_EQ, which makes an AssertionResult even when it passes, and two more assertions follow. Around all of that, ASSERT_NO_FATAL_FAILURE installs a temporary failure reporter and takes it out again, only so that the test body learns whether the helper failed. None of this is needed when the numbers agree, which is nearly always.

For the casts I rely on one fact: whether a sprite is a TWallSprite depends only on its dynamic type. So IsWall takes typeid of the sprite and looks in a short list of the types already met. Only a type missing from that list goes through dynamic_cast, and its answer is then kept. The list belongs to the fixture object, so each test starts with an empty one, and it stays as short as the number of sprite classes met.

I compare the addresses of the type_info objects rather than using their equality operator, because that operator may fall back to comparing names, which is the sort of work I want to avoid. A type_info object lives until the program ends, so keeping a pointer to it is safe. If one class ever had two type_info objects, the second would simply miss the list, go through dynamic_cast and get an entry of its own. The answer would still be right.

There are simpler alternatives, but each gives something up. Comparing typeid directly with that of TWallSprite would stop counting a class derived from it, which the cast does count. Checking only every few ticks would cut the cost as well, but a fault lasting a single tick could slip through and the reported tick would be less exact. Skipping the walk while the child count is unchanged would miss one sprite replacing another. I want the same verdict on every tick, reached with less work.

For the plumbing, the check becomes SlotsAgree, which returns a testing::AssertionResult. The loops use plain integer comparisons, and a passing call creates a single success result at the end. A failing call builds the text itself: either the slot and the number its sprite carries, or the road object count, the used slot count, the sprite total and its limit. The soak loop wraps the call in ASSERT_TRUE and still appends the tick, so the test stops at the same point as before. The wording of a failure changes, but the figures that matter remain in it.

Take a tick with 12 children, 5 of them road objects in 5 used slots. Today that means 12 casts, 5 slot assertions, 2 closing assertions and the fatal-failure wrapper, and over 1000 such ticks it comes to 12000 casts. If the other 7 sprites belong to 5 classes, the new code makes 6 casts in the whole test, one per class, and each later tick does 12 short lookups and creates one result. Both forms count 5 walls and 5 used slots, and both pass.

Now take the same tick with one of those objects missing from the slots. Today walls is 5 and used is 4, so ASSERT_EQ(walls, used) fails. With the new code the walls still come to 5, because the lookup gives the cast's answer, and the result is a failure reading 5 road objects and 4 used slots. A slot number that does not match is still found before the counts are compared, as it is today.

Because the check now remembers things between calls, it deserves a test of its own, and that test should exercise it after the types are known. On an empty road it has to pass; with one placed wall it has to pass again. Marking that wall's slot unused must make it fail, and so must giving the wall the next slot number. The test puts both values back and expects a final pass, which also leaves the object consistent for teardown, since a road object frees its slot when it is destroyed. I leave the sprite limit out of this test, because reaching it would mean filling the road with objects only to exercise one comparison.

That test needs the check but not the seeds. I therefore put SlotsAgree and its list in a small fixture, RoadSlotCheckTest, and let RaceSoakTest derive from it and keep the parameter interface. Otherwise the new case would have to use the parameterised fixture of the soak, although it has no use for a seed. The soak's random draws are untouched, so each seed still plays the same race. How much time this saves has to be measured, since the ticks themselves probably take a large share of the run.

@@ -1,8 +1,11 @@
 // Whole races with random held keys: nothing faults (the sanitizer build runs
 // this too), the slots agree with the sprites alive, the sprite count stays
-// bounded, and every race ends with nothing of it left behind.
+// bounded, and every race ends with nothing of it left behind. A case of its own
+// holds the per-tick check to finding a stray object and a wrong slot number.
 #include <cstdlib>
 #include <random>
+#include <typeinfo>
+#include <vector>
 
 #include "race/race_fixture.h"
 
@@ -22,23 +25,54 @@
   return env != nullptr ? std::atoi(env) : 2500;
 }
 
-class RaceSoakTest : public RaceFixture, public ::testing::WithParamInterface<std::uint32_t> {
+class RoadSlotCheckTest : public RaceFixture {
  protected:
-  void CheckSlots() {
-    engine::TSpriteEngine& root = form().World().MDXSpriteEngine.Engine();
+  // Runs after every tick of a soak: plain compares, and a text only for a failure.
+  ::testing::AssertionResult SlotsAgree() {
+    const engine::TSpriteEngine& root = form().World().MDXSpriteEngine.Engine();
+    const int sprites = root.ChildCount();
     int walls = 0;
-    for (int i = 0; i < root.ChildCount(); ++i) {
-      if (dynamic_cast<race::TWallSprite*>(root.Child(i)) != nullptr) ++walls;
+    for (int i = 0; i < sprites; ++i) {
+      if (IsWall(*root.Child(i))) ++walls;
     }
     int used = 0;
     for (int s = 1; s <= world::kRoadSlotCount; ++s) {
       if (!race().SlotUsed[s]) continue;
       ++used;
-      ASSERT_EQ(race().RoadSlots[s]->Slot, s);
+      const int slot = race().RoadSlots[s]->Slot;
+      if (slot != s) {
+        return ::testing::AssertionFailure() << "slot " << s << " holds a sprite of slot " << slot;
+      }
     }
-    ASSERT_EQ(walls, used);
-    ASSERT_LE(root.ChildCount(), kMaxRaceSprites);
+    if (walls == used && sprites <= kMaxRaceSprites) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << walls << " road objects, " << used << " used slots, " << sprites
+           << " sprites of at most " << kMaxRaceSprites;
   }
+
+ private:
+  struct KnownType {
+    const std::type_info* type;
+    bool wall;
+  };
+
+  // The dynamic type alone decides the answer, so each type is cast once and then
+  // looked up by address; a second type_info of a type only gets its own entry.
+  bool IsWall(const engine::TSprite& sprite) {
+    const std::type_info* type = &typeid(sprite);
+    for (const KnownType& known : knownTypes_) {
+      if (known.type == type) return known.wall;
+    }
+    const bool wall = dynamic_cast<const race::TWallSprite*>(&sprite) != nullptr;
+    knownTypes_.push_back(KnownType{type, wall});
+    return wall;
+  }
+
+  std::vector<KnownType> knownTypes_;
+};
+
+class RaceSoakTest : public RoadSlotCheckTest, public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
 
   // Held keys change every few ticks; Up most of the time, the others now and then.
   void HoldRandomKeys(std::mt19937& rng) {
@@ -60,6 +94,22 @@
   }
 };
 
+TEST_F(RoadSlotCheckTest, FindsAStrayObjectAndAWrongSlot) {
+  StartEmptyRoad();
+  EXPECT_TRUE(SlotsAgree());
+  race::TWallSprite& object = PlaceObject(static_cast<int>(race::RoadKind::kWall05), 300, 100);
+  const int slot = object.Slot;
+  EXPECT_TRUE(SlotsAgree());
+  // From here on the check knows the type of every sprite it meets.
+  race().SlotUsed[slot] = false;
+  EXPECT_FALSE(SlotsAgree()) << "an object outside the slots";
+  race().SlotUsed[slot] = true;
+  object.Slot = slot + 1;
+  EXPECT_FALSE(SlotsAgree()) << "an object with another slot's number";
+  object.Slot = slot;
+  EXPECT_TRUE(SlotsAgree());
+}
+
 TEST_P(RaceSoakTest, RandomRacesStayConsistentAndEndClean) {
   const std::uint32_t seed = GetParam();
   std::mt19937 rng(seed);
@@ -74,7 +124,7 @@
     if (race().Lives == 1 && t < ticks / 2) race().Lives = 3;
     Ticks(1);
     if (shell().GameState != world::TGameState::Race) break;
-    ASSERT_NO_FATAL_FAILURE(CheckSlots()) << "tick " << t;
+    ASSERT_TRUE(SlotsAgree()) << "tick " << t;
     maxLevel = std::max(maxLevel, race().Level);
   }
   for (int key : {int{vk::kUp}, int{vk::kDown}, int{vk::kLeft}, int{vk::kRight}, int{vk::kSpace},
